Polygon accepts points that lie on one line, such as two points or three in a row, and answers TRUE, yet nothing appears on the DC. The outline is found from the pixels the shape encloses, and a polygon flattened to a line encloses none. A chart or marker that shrinks to a line therefore vanishes without any sign of failure.

When a polygon encloses no pixel, its edges should be drawn in the pen's colour, corners included, on the same pixels LineTo would choose. A null pen should still draw nothing. Ellipses, pies, LineTo and the recorded calls should stay as they are.

draw_shape samples the shape into rows of spans, fills those spans with the brush, and then gives the pen's colour to each pixel that has a neighbour outside the shape. The outline is thus a subset of the enclosed pixels. If no row holds a span, the outline loop has nothing to visit, so the pen never touches the surface even though the call succeeds.

Polygon can easily get into that state. It needs only two points, and two points always describe an outline that goes out and comes back along the same line. The two passes cancel in the winding count and give an even number of crossings, so both fill modes leave every pixel out. Take the points (2, 3) and (6, 3) with a solid pen. The bounding box has no height, so there are no rows at all. Today the call answers TRUE and paints nothing.

The information needed is the list of corners, which draw_shape does not receive: it knows only a box and an inside test. I will let it take the corners as an optional pointer and count, which Polygon supplies. When every row is empty, the pen follows the edges from each corner to the next and back to the first. Ellipses and pies pass no corners, so the count is zero and their results do not change. The check comes after the null pen has returned, so a null pen still paints nothing.

For the edges themselves, LineTo already contains the right walk, Bresenham's with the end pixel left out. I prefer moving it into a helper, trace_line, to writing a second line algorithm that could disagree with LineTo on some slopes. Polygon cannot simply call MoveToEx and LineTo, because that would move the DC's current position and record extra LineTo calls. It would also enter the DC again from inside the with_dc callback, which runs under the table's lock. The helper takes the DC access, both points and the pen's paint, and touches neither the position nor the recorder.

Leaving out the end pixel suits a closed outline, since each corner is painted as the start of the next edge. For (2, 3) and (6, 3), the first edge paints x from 2 to 5 on row 3, and the returning edge paints x from 6 down to 3. Together they cover x from 2 to 6, both corners included. LineTo must give exactly what it gives now: from (0, 0) to (3, 1), it still paints (0, 0), (1, 0) and (2, 1). The arithmetic stays in long long and the viewport is still added before held cuts the result to range.

Some edge cases deserve a decision. If all the points coincide, each edge has no length and nothing is painted, which agrees with a LineTo to its own start. On a slope where the exact line passes midway between two pixels, the outward and returning walks may pick different ones. From (0, 0) to (2, 1) and back, both (1, 1) and (1, 0) are painted. I accept this, because each edge then matches what LineTo draws in that direction.

I deliberately keep the edge walk out of polygons that enclose at least one pixel. Their outline lies inside the shape, and walking the edges as well would put the pen on the right and bottom edges, which the header describes as outside. A flattened polygon has no inside to stay within, so painting its far corner is the only sensible reading there. The recorded call keeps its box and zero source rectangle, because the record at the end of draw_shape still receives the same values.

A test should draw a horizontal, a vertical and a diagonal two-point polygon on a memory DC and check the painted pixels, including both end corners. It should repeat one of them with a null pen and expect an untouched bitmap, and repeat one under a moved viewport origin. One more check should confirm that an ordinary filled polygon keeps its pixels, and another that the DC's current position is the same before and after Polygon.

@@ -234,10 +234,38 @@
   return pen;
 }
 
+// Bresenham's walk between two points (logical coordinates) in the pen's paint, the end pixel left
+// out.
+void trace_line(const win::ui::detail::dc_access& a, POINT from, POINT to, const win::ui::detail::brush_paint& pen) {
+  const POINT v = a.settings->viewport;
+  long long px = from.x, py = from.y;
+  // dy is held negative, so error balances both axes in one sum. From (0, 0) to (3, 1), dx = 3,
+  // dy = -1 and error starts at 2; the pixels painted are (0, 0), (1, 0) and (2, 1). A line to
+  // its own start paints nothing.
+  const long long dx = std::llabs(to.x - px), dy = -std::llabs(to.y - py);
+  const int sx = px < to.x ? 1 : -1, sy = py < to.y ? 1 : -1;
+  long long error = dx + dy;
+  while (px != to.x || py != to.y) {
+    win::ui::detail::fill_device_rect(a, RECT{held(px + v.x), held(py + v.y), held(px + v.x + 1), held(py + v.y + 1)}, pen);
+    // Both tests must use the value from before either step, as the first one changes error.
+    // When both hold, the walk moves diagonally.
+    const long long twice = 2 * error;
+    if (twice >= dy) {
+      error += dy;
+      px += sx;
+    }
+    if (twice <= dx) {
+      error += dx;
+      py += sy;
+    }
+  }
+}
+
 // Fills the shape's pixels (logical coordinates within box) with the DC's brush, then those with a
-// neighbour outside it with the pen's colour.
+// neighbour outside it with the pen's colour. When the shape has no pixels, the pen joins the
+// corners given, if any, in order and back to the first.
 BOOL draw_shape(HDC dc, const wchar_t* function, const RECT& box, const std::function<bool(double, double)>& is_inside,
-                const RECT& rays = RECT{0, 0, 0, 0}) {
+                const RECT& rays = RECT{0, 0, 0, 0}, const POINT* corners = nullptr, int corner_count = 0) {
   // The shape is sampled once, before the DC is entered, and both the fill and the outline work
   // from these rows.
   const std::vector<spans> rows = rasterize(box, is_inside);
@@ -266,6 +294,9 @@
     // and answers TRUE.
     if (!outline) return;
     const win::ui::detail::brush_paint& pen = *outline;
+    // Without pixels there is no edge for the loop below to find, so the corners are joined instead.
+    if (std::all_of(rows.begin(), rows.end(), [](const spans& row) { return row.empty(); }))
+      for (int i = 0; i < corner_count; ++i) trace_line(a, corners[i], corners[(i + 1) % corner_count], pen);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const LONG y = box.top + static_cast<LONG>(i);
       for (const auto& [l, r] : rows[i])
@@ -467,7 +498,8 @@
     // leaves a hole.
     return mode == WINDING ? count != 0 : (crossings % 2) == 1;
   };
-  return draw_shape(hdc, L"Polygon", box, winding);
+  // The points go along for an outline flattened to a line, which encloses no pixel.
+  return draw_shape(hdc, L"Polygon", box, winding, RECT{0, 0, 0, 0}, apt, cpt);
 }
 
 int OffsetRgn(HRGN hrgn, int x, int y) {
@@ -504,30 +536,7 @@
     a.settings->position = POINT{x, y};
     const auto pen = pen_paint(a);
     if (!pen) return;
-    const POINT v = a.settings->viewport;
-    // Bresenham's walk, the end pixel left out.
-    long long px = from.x, py = from.y;
-    // dy is held negative, so error balances both axes in one sum. From (0, 0) to (3, 1), dx = 3,
-    // dy = -1 and error starts at 2; the pixels painted are (0, 0), (1, 0) and (2, 1). A line to
-    // its own start paints nothing.
-    const long long dx = std::llabs(static_cast<long long>(x) - px), dy = -std::llabs(static_cast<long long>(y) - py);
-    const int sx = px < x ? 1 : -1, sy = py < y ? 1 : -1;
-    long long error = dx + dy;
-    while (px != x || py != y) {
-      const RECT pixel{held(px + v.x), held(py + v.y), held(px + v.x + 1), held(py + v.y + 1)};
-      win::ui::detail::fill_device_rect(a, pixel, *pen);
-      // Both tests must use the value from before either step, as the first one changes error.
-      // When both hold, the walk moves diagonally.
-      const long long twice = 2 * error;
-      if (twice >= dy) {
-        error += dy;
-        px += sx;
-      }
-      if (twice <= dx) {
-        error += dx;
-        py += sy;
-      }
-    }
+    trace_line(a, from, POINT{x, y}, *pen);
   });
   if (!known) {
     SetLastError(ERROR_INVALID_HANDLE);
